The program search tests mostly exercise the downloader locator. The general lookup of a bare name gets one check, on a relative path, and neither the resolved program file nor the places where the running program looks for FFmpeg are tested. Please cover these: search order, links, empty entries, an unset PATH, and the process's own PATH. Also pin the downloader cases of an unrunnable file beside the executable, a `youtube-dl` lying there, and a missing data folder. Tests that change PATH must leave it as they found it, including unset, so that later tests are not affected.

The opening comment says that this suite is about the video downloader, and the checks follow that emphasis. The header it tests promises more. `find_in_search_path` and `program_file` are general functions with rules of their own, and `FfmpegPlaces::current` decides where the running program looks for FFmpeg. Those promises deserve direct checks, because a slip in the shared lookup would otherwise surface only indirectly, through whichever locator happens to use it.

The process-level test also has a defect of its own. `TheRunningProcessLooksInItsPath` reads PATH into `saved`, turns a null pointer into an empty string, and finally calls `setenv` with that string. If PATH is unset when the test starts, `previous` is `""`, and the process leaves the test with PATH set to an empty value. An unset PATH means `/bin:/usr/bin` to this lookup, whereas an empty one names no folder at all, so the two states are not interchangeable.

I need to change PATH in more than one test now, including a case where it is absent. Copying the save and restore lines would copy the defect, so I want a small scope object, `PathVariable`. Its constructor stores the old value as an optional string, its `set` either calls `setenv` or `unsetenv`, and its destructor passes the stored value back through `set`. With PATH unset on entry, `previous_` stays empty and the destructor unsets the variable again. With PATH equal to `/usr/bin` on entry, that string is restored.

Another option is to keep the manual pattern and add an `if` around the final `setenv`. That fixes the one test, but it still depends on control reaching the restoring line. The old test works around this by collecting `found` and `missing` first and comparing them afterwards. With a destructor doing the restoring, the expectations can stand right beside the lookup they describe, and an exception inside the test body does not skip the cleanup.

In the process-level test I keep both downloader expectations, the hit in `bin` and the miss in `empty`. To these I add the one-argument forms of `find_in_search_path` and `program_file`, which must find the same fake `yt-dlp` through the environment. The temporary folder's path is canonical, so resolving links in `program_file` does not change the expected path.

The unset case needs a program that exists without any setup by the test. `sh` is the safe choice, since `/bin/sh` is present on the Linux systems this targets. The default list puts `/bin` first and `find_in_search_path` does not resolve links, so the answer must be exactly `/bin/sh`, even where that file is a link to another shell or `/bin` is itself a link. I would not use `program_file` for this check, because its resolved answer differs between distributions.

For the bare-name rules I create three candidates called `tool`: one in `plain` without execute permission, and runnable ones in `one` and `two`. Searching `plain`, then `two`, then `one` must give `two/tool`. That single input shows both that the unrunnable file is passed over and that the order of the list decides, since the folder names sort the other way round.

Links need a pair of tests, because the two functions deliberately differ. `find_in_search_path` must return `links/tool` as it was found, while `program_file` must follow a link to the real file. For the second function I use a link named `alias` that points to `real/tool`. The absolute path of the tool, the absolute path of the link and the bare name `alias` must all give `real/tool`. This is what the header means by two names of one program answering the same file.

`program_file` also has negative answers worth pinning. `tool` is absent from `links` under that name, so looking it up there must give nothing, even though a link there leads to it. `links/alias` is a relative path with a folder, and it must give nothing even when the search path is the folder that would make it valid if the two were joined. I leave an absolute path to a missing file alone, because the header's wording settles it less directly and the test should not rest on my guess.

Empty entries are easy to test badly. If the working folder holds no `tool`, a search through `:` finds nothing whether or not the entry is skipped. So the test moves into `one`, where a runnable `tool` exists, searches an empty entry, `plain` and two more empty entries, and then moves back before comparing. Only an implementation that really skips the empty entries returns nothing there. I store the result first because the working folder, unlike PATH, has no scope object here, and one use does not justify another class.

The downloader table gets two rows in its existing form. Folder `a` holds a `yt-dlp` that cannot run, so using it as the folder beside the executable must fall through to `youtube-dl` in `c`. Folder `c` holds only `youtube-dl`, and that name is searched only in PATH. With `c` beside the executable and `none` as the search path, the answer is therefore nothing. The user-copy test also gains the case where the data folder itself is unknown: passing `std::nullopt` must give the copy beside the executable, not the one on PATH.

For FFmpeg, the new test puts a runnable file in a temporary folder and makes that folder the whole PATH. The current places must then carry the executable's folder, no resource folder, and that PATH text. I avoid assuming that no `ffmpeg` lies beside the test binary in someone's build folder. For that reason `find_ffmpeg_here` is compared with the answer for the same places, and the exact file is expected only after the executable's folder is cleared from them.

The rest is support for these cases: a `link` helper in the fixture beside its other file helpers, and an opening comment that speaks of outside programs in general. No existing expectation is weakened, and production code is not involved. What remains to be checked is a run on the target system, mainly to confirm that the `/bin/sh` expectation holds in the environment where the suite is built, for example a minimal container.

@@ -1,5 +1,5 @@
-// Finding the video downloader the players are told about: beside the
-// executable first, then PATH, never through a shell.
+// Finding the outside programs the desktop runs (the video downloader, FFmpeg,
+// any bare name): in their promised order, never through a shell.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// $PATH for one scope; afterwards it is as before, unset if it was unset.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("PATH")) previous_ = saved;
+    set(value);
+  }
+  ~PathVariable() { set(previous_); }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+  // Nothing unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class ProgramSearch : public ::testing::Test {
  protected:
   // A file under the test's folder; executable unless `runnable` is false.
@@ -33,6 +53,14 @@
   std::string folder(const std::string& relative) {
     fs::create_directories(folder_.path() / relative);
     return (folder_.path() / relative).string();
+  }
+
+  // A symbolic link under the test's folder that leads to `target`.
+  fs::path link(const std::string& relative, const fs::path& target) {
+    fs::path file = folder_.path() / relative;
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+    return file;
   }
 
   zelmo::testing::TempFolder folder_;
@@ -62,6 +90,8 @@
       {"beside the executable before PATH", folder_.path() / "exe", b, beside_plain},
       {"the platform's own name first beside the executable", folder_.path() / "exe2", b, beside_named},
       {"an empty folder beside the executable", folder_.path() / "none", c, older},
+      {"a file beside the executable that cannot run", folder_.path() / "a", c, older},
+      {"youtube-dl is looked for only in PATH", folder_.path() / "c", none, std::nullopt},
   };
   for (const Case& test : cases) EXPECT_EQ(find_ytdlp_binary(test.beside, test.search_path), test.expected) << test.what;
 }
@@ -77,20 +107,46 @@
   EXPECT_EQ(find_ytdlp_binary(folder_.path() / "data", folder_.path() / "exe", b), user);
   EXPECT_EQ(find_ytdlp_binary(folder_.path() / "data2", folder_.path() / "exe", b), beside) << "not executable";
   EXPECT_EQ(find_ytdlp_binary(folder_.path() / "none", std::nullopt, b), on_path);
+  EXPECT_EQ(find_ytdlp_binary(std::nullopt, folder_.path() / "exe", b), beside) << "no data folder";
 }
 
 TEST_F(ProgramSearch, TheRunningProcessLooksInItsPath) {
   fs::path fake = program("bin/yt-dlp");
-  const char* saved = std::getenv("PATH");
-  std::string previous = saved ? saved : "";
-  setenv("PATH", (folder_.path() / "bin").c_str(), 1);
-  auto found = find_ytdlp_binary();
-  setenv("PATH", (folder("empty")).c_str(), 1);
-  auto missing = find_ytdlp_binary();
-  setenv("PATH", previous.c_str(), 1);
-  EXPECT_EQ(found, fake);
-  EXPECT_EQ(missing, std::nullopt);
+  PathVariable path((folder_.path() / "bin").string());
+  EXPECT_EQ(find_ytdlp_binary(), fake);
+  EXPECT_EQ(find_in_search_path("yt-dlp"), fake);
+  EXPECT_EQ(program_file("yt-dlp"), fake);
+  path.set(folder("empty"));
+  EXPECT_EQ(find_ytdlp_binary(), std::nullopt);
+  path.set(std::nullopt);
+  EXPECT_EQ(find_in_search_path("sh"), fs::path("/bin/sh")) << "an unset PATH is /bin:/usr/bin";
   EXPECT_EQ(find_in_search_path("../bin/yt-dlp", (folder_.path() / "bin").string()), std::nullopt);
+}
+
+TEST_F(ProgramSearch, ABareNameIsTheFirstRunnableFile) {
+  program("plain/tool", false);
+  fs::path first = program("one/tool"), second = program("two/tool");
+  fs::path alias = link("links/tool", first);
+  std::string plain = folder("plain"), one = folder("one"), two = folder("two"), links = folder("links");
+  EXPECT_EQ(find_in_search_path("tool", plain + ":" + two + ":" + one), second);
+  EXPECT_EQ(find_in_search_path("tool", links + ":" + two), alias) << "links are not resolved";
+
+  fs::path before = fs::current_path();
+  fs::current_path(one);
+  auto unnamed = find_in_search_path("tool", ":" + plain + "::");
+  fs::current_path(before);
+  EXPECT_EQ(unnamed, std::nullopt) << "an empty entry is not the working folder";
+}
+
+TEST_F(ProgramSearch, TwoNamesOfOneProgramAreTheSameFile) {
+  fs::path tool = program("real/tool");
+  fs::path alias = link("links/alias", tool);
+  std::string links = folder("links");
+  EXPECT_EQ(program_file(tool.string(), ""), tool);
+  EXPECT_EQ(program_file(alias.string(), ""), tool);
+  EXPECT_EQ(program_file("alias", links), tool);
+  EXPECT_EQ(program_file("tool", links), std::nullopt);
+  EXPECT_EQ(program_file("links/alias", folder_.path().string()), std::nullopt) << "a relative path with a folder";
 }
 
 TEST(FindFfmpeg, BesideTheProgramThenResourcesThenPath) {
@@ -116,5 +172,21 @@
   EXPECT_TRUE(executable_folder().has_value());
 }
 
+TEST(FindFfmpeg, TheRunningProgramLooksBesideItselfThenInItsPath) {
+  zelmo::testing::TempFolder temp;
+  auto file = temp.path() / "ffmpeg";
+  std::ofstream(file) << "#!/bin/sh\n";
+  chmod(file.c_str(), 0755);
+  PathVariable path(temp.path().string());
+
+  FfmpegPlaces places = FfmpegPlaces::current();
+  EXPECT_EQ(places.executable_folder, executable_folder());
+  EXPECT_EQ(places.resource_folder, std::nullopt);
+  EXPECT_EQ(places.path, temp.path().string());
+  EXPECT_EQ(find_ffmpeg_here(), find_ffmpeg(places).value());
+  places.executable_folder.reset();  // whatever lies beside the test itself
+  EXPECT_EQ(find_ffmpeg(places), file);
+}
+
 }  // namespace
 }  // namespace zelmo::platform
